The fly-by-wire tests that watch the nose against the marker work out a full angle, arc cosine included, on simulation steps where they only need to know whether it is under a limit. Make these per-step checks cheaper, with the same limits and verdicts.

Two tests pass `Fly` a callback that runs after every simulation step and compares the nose, `rot[2]`, with the marker. Both call `Angle`, which normalizes both vectors, clamps their dot product and takes `std::acos`, and the result is then only compared with 2 or 3 degrees. At the host's 128 steps a second, the 6 s drifting flight does this 768 times per case. The 30 s flight does it until `reached` is set, which is up to 3840 times if the nose never arrives. The flight physics probably costs far more, so I expect a modest saving, but the angle itself is never used there.

Cosine falls steadily from 0 to 180 degrees, so "angle under the limit" is the same as "cosine over the limit's cosine". I compute the two limit cosines once and compare the dot product with the limit times the product of the vectors' lengths. That needs one square root and no inverse trigonometry. I could drop the lengths as well, since both vectors should be unit, but a rotation matrix can drift slightly from unit columns, and keeping them preserves what `Angle` does. Checking less often would save more, but it would change when `reached` and `caught` are recorded and weaken the tests. `Angle` stays for the checks that run once after a flight.

Take a nose of length 2 and a unit aim 1.9 degrees away. Today `Angle` gives 1.9 degrees, which is under 2. The new comparison has a dot product of about 1.99890 against about 1.99878, so it also says yes. At 2.1 degrees the dot product is about 1.99866, and both say no. A zero marker gives 0 > 0, which is false, and today's NaN angle also fails its comparison. Only an angle within rounding error of the limit could be judged differently.

The risk is a reversed comparison or a forgotten length, which would quietly change what the flights prove. A small test therefore compares the cheap check with `Angle` for a nose that is not unit length, at 0, 1.9, 2.1, 90 and 180 degrees, covering both sides of the limit and the obtuse range, where the dot product is negative.

@@ -17,6 +17,24 @@
 
 double Angle(const glm::dvec3& a, const glm::dvec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0, 1.0));
+}
+
+// Whether the angle between two directions is under the limit whose cosine is given: what Angle
+// says, without its arc cosine, for the checks made after every step.
+bool Within(const glm::dvec3& a, const glm::dvec3& b, double cosLimit) {
+    return glm::dot(a, b) > cosLimit * std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+}
+
+const double kCosOnMarker = std::cos(2 * kDeg);
+const double kCosRiding = std::cos(3 * kDeg);
+
+TEST(WithinTest, SaysWhatTheAngleSays) {
+    const glm::dvec3 nose(0, 0, 2);
+    for (const double deg : {0.0, 1.9, 2.1, 90.0, 180.0}) {
+        SCOPED_TRACE(deg);
+        const glm::dvec3 aim(std::sin(deg * kDeg), 0, std::cos(deg * kDeg));
+        EXPECT_EQ(Within(nose, aim, kCosOnMarker), Angle(nose, aim) < 2 * kDeg);
+    }
 }
 
 struct AimCase {
@@ -48,7 +66,7 @@
             const host::FlightReadings r = host::ReadFlight(rec);
             mostAoA = std::max(mostAoA, std::abs(r.angleOfAttack));
             mostG = std::max(mostG, std::abs(r.loadFactor));
-            if (reached < 0 && Angle(rec.body.state.rot[2], aim) < 2 * kDeg) reached = host.clock.Now();
+            if (reached < 0 && Within(rec.body.state.rot[2], aim, kCosOnMarker)) reached = host.clock.Now();
         });
         ASSERT_EQ(host.view.focus, player) << "crashed";
         EXPECT_GE(reached, 0) << "the nose never reached the marker";
@@ -80,7 +98,7 @@
         const double start = host.clock.Now();
         Fly(controls, 6, [&] {
             host::MoveAim(host, controls, c.driftRight * host.clock.step, c.driftUp * host.clock.step);
-            const bool on = Angle(Record(player).body.state.rot[2], host::AimOf(host, controls)) < 3 * kDeg;
+            const bool on = Within(Record(player).body.state.rot[2], host::AimOf(host, controls), kCosRiding);
             if (on && caught < 0) caught = host.clock.Now() - start;
             if (on) riding += host.clock.step;
         });
